The subscription tests check ticking a box thoroughly but unticking hardly at all. Only WTC is ever unticked, and only the mask of its registration is looked at, so another box that keeps its bit, or an untick that skips the refresh, would go unnoticed. Please hold unticking and re-ticking to the same standard as ticking for all nine boxes. Also cover unticking a box while the channel is out of range, including the recovery once the channel is good. The registrations around a bad channel should be checked for window and client name too, not just mask.

The first test clicks through the boxes and, for each click, checks the sequence of recorded calls, the mask, the window and the client name. That is a good description of what ticking does. After the loop it clicks IDC_WTC once more to untick it, and there the checks become much weaker: at least one vRegister exists, the first one has the right mask, and no vUnregister was recorded.

So the two directions of the same check box are held to different standards. If unticking WTC registered twice, or left out the vGetInfo refreshes, or passed a wrong window, the present lines would still pass. None of the other eight boxes is unticked in this test, so a box whose bit sticks once it is set would pass as well.

A subscription that cannot shrink is a real fault for the user, because the bus would keep delivering something the dialog shows as switched off. The mask is rebuilt from the boxes on each click, which makes the untick as interesting as the tick.

The simplest extension is a loop that unticks the boxes one after another until none is left. I decide against it for two reasons. It ends at a mask of zero, and nothing in these tests states what the console does with an empty subscription, so I would be guessing. It would also lose the present WTC case, where the other eight boxes are still ticked.

Instead, each pass unticks one box and then ticks it again, starting from the full mask. For WTC the first click must register 0x0080FF00 & ~0x2000, which is 0x0080DF00, the same value the present lines expect. The second click must register 0x0080FF00 again. For ADC, whose bit is 0x1000, the values are 0x0080EF00 and then 0x0080FF00. Today nothing compares the ADC untick with anything.

This shape also makes a failure easy to read. Each pass depends only on the full mask and one bit, so a wrong value points at the box just clicked. The expected mask is not modified in the second loop, and the zero case never arises because eight boxes stay ticked throughout.

The sequence check now has three users in that test, so copying it would be clumsy. I move it into a file-local function, together with the checks on the registration itself. The registration checks get a function of their own, because the bad-channel tests pick out the vRegister calls and say nothing about the refreshes after a refused exchange. I keep it that way, since whether a refresh follows there is not stated by any present check.

Moving an ASSERT into a function has a trap: a fatal failure returns from that function, not from the test. The present loop stops at the first wrong sequence, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The box id that the present messages print comes from SCOPED_TRACE instead, which covers every check made inside the functions.

The fake also records windowAlive, the result of IsWindow during the call. The dialog is open for the whole of each test, so a registration must always see a live window. Checking it next to the handle costs one line and states the condition the bus depends on to deliver anything.

The second gap is in the exchange. The existing bad-channel test ticks ADC while the channel holds 300 and expects the registration to carry DEP only, 0x800, because the exchange stops before ADC is read. The mirror case is absent: a box that was counted and is unticked during a refused exchange should remain counted, since its field still has the old value.

For the mirror case I tick ADC and TMR with a good channel, which gives 0x1000 | 0x4000, or 0x5000. With the channel at 300, unticking ADC must still register 0x5000, and m_bAdc must be nonzero. Code that cleared the fields before a failed exchange would go unnoticed in the existing test, at least as far as m_bAdc is concerned, because that field is zero there anyway.

Then the channel becomes 12 and DEP is clicked. ADC is still clear on screen, so this exchange finally drops it: the mask is 0x800 | 0x4000, or 0x4800, and m_bAdc is 0. I use ADC as the unticked box on purpose. The existing test already shows that ADC is not read after a bad channel, whereas I would have to check the exchange order for the others.

In the existing bad-channel test the mask comparisons become full registration checks with the same expected masks, 0x800 and 0x5800. The handle and the client name should not depend on whether the exchange succeeded, and the same registration probably runs in both cases. I also check that m_bAdc is nonzero after recovery, which agrees with the 0x1000 bit already expected there.

No existing check is weakened. The vUnregister check now runs after every untick and every re-tick, although the exact sequence already excludes such a call; I keep it because its message states the rule directly. The ticking loop keeps its expected values, and the final comparison with 0x0080FF00 still guards the starting point of the second loop.

@@ -1,11 +1,31 @@
-// The subscription: every check box re-registers with the mask of all nine.
+// The subscription: every check box, ticked or unticked, re-registers with the mask of all nine.
 #include "tests/corvane/ConsoleHarness.h"
 #include "tests/corvane/FakeBus.h"
 
 #include <gtest/gtest.h>
 
-// Each click ticks one more box, so the expected mask grows by one bit per pass, and each pass
-// should produce a single vRegister followed by five vGetInfo refreshes.
+// Whatever the mask, a registration names the main dialog, alive at that moment, and the client.
+static void ExpectRegistration(const FakeCall& call, HWND dlg, UINT mask)
+{
+    EXPECT_EQ(call.word, mask);
+    // The fake stores the window handle it was given as an integer, so the dialog's HWND is
+    // compared the same way.
+    EXPECT_EQ(call.window, reinterpret_cast<unsigned long long>(dlg));
+    EXPECT_NE(call.windowAlive, 0);
+    EXPECT_STREQ(call.text, "test");
+}
+
+// The whole traffic of one click: a single vRegister followed by five vGetInfo refreshes.
+static void ExpectRegisteredThenRefreshed(const std::vector<FakeCall>& calls, HWND dlg, UINT mask)
+{
+    // ASSERT returns before calls[0] is indexed when the sequence is shorter or different.
+    ASSERT_EQ(EntryNames(calls),
+              (std::vector<std::string>{ "vRegister", "vGetInfo", "vGetInfo", "vGetInfo", "vGetInfo", "vGetInfo" }));
+    ExpectRegistration(calls[0], dlg, mask);
+}
+
+// The first loop ticks one more box per click, so the expected mask grows by one bit per pass.
+// The second unticks and re-ticks each box while the other eight stay ticked.
 TEST(Subscription, EveryClickReRegistersWithTheWholeMaskThenRefreshes)
 {
     FakeBus bus;
@@ -30,27 +50,25 @@
         console.Click(box.id);
         mask |= box.bit;
         std::vector<FakeCall> calls = bus.Calls();
-        // ASSERT ends the test before calls[0] is indexed when the sequence is shorter or
-        // different.
-        ASSERT_EQ(EntryNames(calls),
-                  (std::vector<std::string>{ "vRegister", "vGetInfo", "vGetInfo", "vGetInfo", "vGetInfo", "vGetInfo" }))
-            << "box " << box.id;
-        EXPECT_EQ(calls[0].word, mask) << "box " << box.id;
-        // The fake stores the window handle it was given as an integer, so the dialog's HWND is
-        // compared the same way.
-        EXPECT_EQ(calls[0].window, reinterpret_cast<unsigned long long>(dlg));
-        EXPECT_STREQ(calls[0].text, "test");
+        SCOPED_TRACE(::testing::Message() << "ticking box " << box.id);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegisteredThenRefreshed(calls, dlg, mask));
     }
     EXPECT_EQ(mask, 0x0080FF00u);
 
-    // Unticking takes the bit away again.
-    bus.ClearCalls();
-    // WTC was ticked by the loop, so this click unticks it and the mask becomes 0x0080FF00 &
-    // ~0x2000 = 0x0080DF00.
-    console.Click(IDC_WTC);
-    ASSERT_FALSE(bus.CallsTo("vRegister").empty());
-    EXPECT_EQ(bus.CallsTo("vRegister")[0].word, mask & ~0x00002000u);
-    EXPECT_TRUE(bus.CallsTo("vUnregister").empty()) << "re-registration never unregisters first";
+    // Unticking takes the box's own bit away again, and re-ticking restores the full mask for the
+    // next pass. For WTC the untick gives 0x0080FF00 & ~0x2000 = 0x0080DF00.
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "unticking and re-ticking box " << box.id);
+        bus.ClearCalls();
+        console.Click(box.id);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegisteredThenRefreshed(bus.Calls(), dlg, mask & ~box.bit));
+        EXPECT_TRUE(bus.CallsTo("vUnregister").empty()) << "re-registration never unregisters first";
+
+        bus.ClearCalls();
+        console.Click(box.id);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegisteredThenRefreshed(bus.Calls(), dlg, mask));
+        EXPECT_TRUE(bus.CallsTo("vUnregister").empty()) << "re-registration never unregisters first";
+    }
 }
 
 TEST(Subscription, ExchangeStopsAtABadChannelSoTheClickedBoxIsNotCountedYet)
@@ -80,7 +98,7 @@
     // Registered with the flags of the previous exchange: DEP only.
     std::vector<FakeCall> registrations = bus.CallsTo("vRegister");
     ASSERT_EQ(registrations.size(), 1u);
-    EXPECT_EQ(registrations[0].word, 0x00000800u);
+    ExpectRegistration(registrations[0], dlg, 0x00000800u);
     // The channel holds what was read; everything after it its old value.
     EXPECT_EQ(console.OnGui([&] { return console.DialogObject()->m_nChannel; }), 300u);
     // Value and direction were not read, so they keep their earlier contents: 0 and "Read Value".
@@ -99,9 +117,43 @@
     EXPECT_TRUE(console.MessageBoxes().empty());
     registrations = bus.CallsTo("vRegister");
     ASSERT_EQ(registrations.size(), 1u);
-    EXPECT_EQ(registrations[0].word, 0x00000800u | 0x00001000u | 0x00004000u);
+    ExpectRegistration(registrations[0], dlg, 0x00000800u | 0x00001000u | 0x00004000u);
+    EXPECT_NE(console.OnGui([&] { return console.DialogObject()->m_bAdc; }), 0);
     EXPECT_EQ(console.OnGui([&] { return console.DialogObject()->m_nValue; }), 77u);
     EXPECT_EQ(console.OnGui([&] { return console.DialogObject()->m_strDir.str(); }), "Sideways");
+}
+
+TEST(Subscription, ExchangeStopsAtABadChannelSoTheUntickedBoxIsStillCounted)
+{
+    FakeBus bus;
+    ConsoleSession console;
+    HWND dlg = console.WaitForDialog();
+    ASSERT_NE(dlg, nullptr);
+
+    // Both ticks are exchanged with a good channel, so both bits are kept.
+    console.Click(IDC_ADC);
+    console.Click(IDC_TMR);
+    console.SetText(IDC_CHANNEL, L"300");
+    bus.ClearCalls();
+    // ADC is clear on screen from here on, but this exchange stops before its box is read.
+    console.Click(IDC_ADC);
+
+    MessageBoxInfo box = console.WaitForMessageBox();
+    ASSERT_NE(box.window, nullptr);
+    console.DismissMessageBox(box.window);
+
+    std::vector<FakeCall> registrations = bus.CallsTo("vRegister");
+    ASSERT_EQ(registrations.size(), 1u);
+    ExpectRegistration(registrations[0], dlg, 0x00001000u | 0x00004000u);
+    EXPECT_NE(console.OnGui([&] { return console.DialogObject()->m_bAdc; }), 0);
+
+    // Once the channel is good, the next click drops ADC's bit and adds its own.
+    console.SetText(IDC_CHANNEL, L"12");
+    bus.ClearCalls();
+    console.Click(IDC_DEP);
+    EXPECT_TRUE(console.MessageBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredThenRefreshed(bus.Calls(), dlg, 0x00000800u | 0x00004000u));
+    EXPECT_EQ(console.OnGui([&] { return console.DialogObject()->m_bAdc; }), 0);
 }
 
 TEST(Subscription, RefreshRereadsTheTextsInOrder)
